The measure, wrap and render tests feed the program short scripts and texts. The time these commands take goes into long input, where they work through every character. A faster loop that miscounts lines, loses text or drifts on long input could therefore still pass. Please pin down the results on long input, so that speed work on these commands is safe: measuring and wrapping scripts of hundreds of lines, including with a table and codes file and with French rules, measuring and wrapping a very long line, and rendering right at the picture width limit and one pixel past it.

The work that costs time in these commands is done per character: adding up widths, looking for a place to break, copying columns into a picture. The code that does it belongs to the program, not to this file, so I cannot make it faster here. What I can do is fix its results on input long enough for that work to matter. That is the nearest useful step towards performance in a test file, and it should come before anyone rewrites those loops.

Today the inputs are small. The French wrap check uses a single sentence, "Il dit « Oui » et part.", which becomes three lines. The render cases beside the BMP one draw texts such as "AB\nC A". The check for a text that is too wide uses 70 chars with a spacing of 255, which is at least 69 * 255 = 17595 pixels and so more than a thousand past the limit of 16384. A limit that is wrong by a few pixels would pass that check.

The mistakes that optimisation tends to bring in need length to show. A script read in blocks can lose or double a character where two blocks meet. A running line number can slip after a blank line, and a reused buffer can keep the end of the previous line. On a script of a few lines these faults may never appear, while hundreds of lines give them room.

I considered a timing assertion and rejected it. Each check starts a separate process, so process start-up and the load on the machine would blur any threshold, and the test would fail for reasons unrelated to the loops. Exact output on long input is deterministic. A run that becomes absurdly slow would still be noticed by whoever waits for it.

The long scripts are a short piece with a known result, repeated 300 times. The expected output can then be derived by hand, just like the short cases, and no large sample file is needed. Two small helpers, `Repeated` and `BytesOf`, build the text and turn it into the bytes that `WriteBytes` takes. I leave the existing inline conversions alone, because changing them would serve tidiness and not this purpose.

For measure, the piece is "AB", "AAAA", "é A" and an empty line. In font 1 the widths are 6, 12, 13 and 0 pixels, so a box of 11 pixels lists the second and third line of each piece. The first piece gives "2: 12 px: AAAA" and "3: 13 px: é A", and the last gives the same texts at lines 1198 and 1199. One 日 follows as line 1201, and its report shows that numbering is still right after 1200 lines. The summary must count 600 wide lines and 1 line with no code.

A single long line stresses the width sum instead of the line count. One thousand As at 3 pixels each must come out as 3000 px against the default box of 240. For this one I compare only the start of the listing, up to the first few As, because the width is what matters here. The summary on standard error is compared in full.

Measuring through a table and a codes file probably takes a different route per character, since entries of several characters have to be matched. The long script there repeats "[PLAYER] AB<br>" followed by a blank line. The code counts 30 pixels, the space 2 and the single char for "AB" 4, so every odd line is 36 pixels wide and exceeds a box of 35. I leave out a limit on lines per box, so the result depends on widths alone. This script goes into its own file, so the checks that follow it keep the script they had.

For wrap I want one paragraph far longer than the box, because a search that starts again from the beginning after each break would be slow, and a clumsy fix of it could lose a word. The paragraph is 301 pairs of "AAA AAA". Each pair is 21 pixels wide, exactly the box, and a third word cannot fit, so there is only one way to use the fewest lines. The 300 short lines that follow must stay separate. I also wrap it with `--newline` set to the `\n` token, where the paragraph remains one script line with 300 tokens in it.

The French sentence repeated 300 times covers the language rules on many lines. Each copy must become "Il dit", "« Oui » et" and "part.", the same as the single sentence does, so a state carried over from one line to the next would show. The result is compared before the run without French rules overwrites the output file.

For render, the interesting size is the limit itself. In font 2, 4096 'c' at 4 pixels each are exactly 16384 pixels, which the message calls allowed, and the existing loop compares the picture with the test's own drawing. Replacing the last 'c' with an 'A' of 5 pixels gives 16385, which must be refused with that width in the message. Because the refusal runs before the existing look at the folder's entries, that check also proves that neither refusal leaves a picture behind.

All of these expectations follow from widths and messages that the short cases already rely on, so I expect them to hold for the program as it is. The one assumption to confirm is that no default limit on lines per box applies to the long wrapped paragraphs, which is probably so. The cost is a handful of extra program runs and one wide picture, and the scripts are only a few kilobytes each, so the suite should stay quick.

@@ -24,6 +24,19 @@
 using test::WriteBytes;
 
 constexpr std::uint8_t kEAcute = 0xE9, kEuro = 0x80;  // Windows-1252 codes of é and €
+
+// The long scripts are a short piece with a known result, this many times over.
+constexpr int kRepeats = 300;
+
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class TextCommandsTest : public ::testing::Test {
  protected:
@@ -108,6 +121,29 @@
   EXPECT_EQ(fits.out + fits.err, "");
 }
 
+TEST_F(TextCommandsTest, MeasureKeepsCountInALongScriptAndALongLine) {
+  // Font 1: 6, 12, 13 (é is 7) and 0 pixels, over and over; then a 日.
+  const std::string text = dir.file("script.txt");
+  WriteBytes(text, BytesOf(Repeated("AB\nAAAA\n\xC3\xA9 A\n\n") + "\xE6\x97\xA5\n"));
+  std::string out;
+  for (int i = 0; i < kRepeats; ++i)
+    out += std::to_string(4 * i + 2) + ": 12 px: AAAA\n" + std::to_string(4 * i + 3) +
+           ": 13 px: \xC3\xA9 A\n";
+  out += "1201: no code for \xE6\x97\xA5 (U+65E5)\n";
+  const Outcome many = RunKestrin({"measure", font, text, "--box-width", "11"}, dir);
+  EXPECT_EQ(many.exitCode, 1);
+  EXPECT_EQ(many.out, out);
+  EXPECT_EQ(many.err, "kestrin: " + text +
+                          ": 600 lines wider than 11 px, 1 line with characters that have no "
+                          "code\n");
+
+  WriteBytes(text, BytesOf(std::string(1000, 'A') + "\n"));
+  const Outcome wide = RunKestrin({"measure", font, text}, dir);
+  EXPECT_EQ(wide.exitCode, 1);
+  EXPECT_TRUE(wide.out.starts_with("1: 3000 px: AAAA")) << wide.out;
+  EXPECT_EQ(wide.err, "kestrin: " + text + ": 1 line wider than 240 px\n");
+}
+
 TEST_F(TextCommandsTest, MeasureSaysWhenTheScriptIsNotUtf8AndGoesOn) {
   const std::string text = dir.file("script.txt");
   // Windows-1252 bytes: é alone is no UTF-8; it is measured as the stand-in.
@@ -154,6 +190,19 @@
                        ": 1 line wider than 35 px, 1 line with characters that have no code, 1 box "
                        "too long\n");
 
+  // The table and the codes hold to the end of a long script.
+  const std::string longText = dir.file("long.txt");
+  WriteBytes(longText, BytesOf(Repeated("[PLAYER] AB<br>\n\n")));
+  std::string wide;
+  for (int i = 0; i < kRepeats; ++i) wide += std::to_string(2 * i + 1) + ": 36 px: [PLAYER] AB\n";
+  const Outcome many =
+      RunKestrin({"measure", font, longText, "--font", "2", "--table", dir.file("game.tbl"),
+                  "--codes", dir.file("codes.txt"), "--box-width", "35"},
+                 dir);
+  EXPECT_EQ(many.exitCode, 1);
+  EXPECT_EQ(many.out, wide);
+  EXPECT_EQ(many.err, "kestrin: " + longText + ": 300 lines wider than 35 px\n");
+
   // A table file that does not read names itself and the line.
   WriteBytes(dir.file("bad.tbl"), {'4', '1', '=', 'A', '\n', '4', '=', 'B', '\n'});
   const Outcome bad = RunKestrin({"measure", font, text, "--table", dir.file("bad.tbl")}, dir);
@@ -230,6 +279,22 @@
   const Outcome same = RunKestrin({"wrap", font, text, text}, dir);
   EXPECT_EQ(same.exitCode, 1);
   EXPECT_EQ(ReadBytes(text), std::vector<std::uint8_t>(script.begin(), script.end()));
+}
+
+TEST_F(TextCommandsTest, WrapBreaksAParagraphManyTimesAsWideAsTheBox) {
+  // Font 1: every char 3 wide; a box of 21 px holds two words of three.
+  const std::string shortLines = Repeated("AA\n");
+  const std::string text = dir.file("script.txt");
+  WriteBytes(text, BytesOf(Repeated("AAA AAA ") + "AAA AAA\n" + shortLines));
+  const std::string out = dir.file("out.txt");
+  const Outcome lines = RunKestrin({"wrap", font, text, out, "--box-width", "21"}, dir);
+  EXPECT_EQ(lines.exitCode, 0) << lines.err;
+  EXPECT_EQ(ReadBytes(out), BytesOf(Repeated("AAA AAA\n") + "AAA AAA\n" + shortLines));
+
+  const Outcome token =
+      RunKestrin({"wrap", font, text, out, "--box-width", "21", "--newline", "\\n"}, dir);
+  EXPECT_EQ(token.exitCode, 0) << token.err;
+  EXPECT_EQ(ReadBytes(out), BytesOf(Repeated("AAA AAA\\n") + "AAA AAA\n" + shortLines));
 }
 
 TEST_F(TextCommandsTest, WrapFollowsTheRulesOfTheTextLanguage) {
@@ -245,6 +310,13 @@
       RunKestrin({"wrap", font, text, out, "--box-width", "30", "--text-lang", "fr"}, dir);
   EXPECT_EQ(french.exitCode, 0) << french.err;
   EXPECT_EQ(ReadBytes(out), wrapped("Il dit\n« Oui » et\npart.\n"));
+  // The same line many times over is broken the same way each time.
+  const std::string longText = dir.file("long.txt");
+  WriteBytes(longText, BytesOf(Repeated(script)));
+  const Outcome many =
+      RunKestrin({"wrap", font, longText, out, "--box-width", "30", "--text-lang", "fr"}, dir);
+  EXPECT_EQ(many.exitCode, 0) << many.err;
+  EXPECT_EQ(ReadBytes(out), wrapped(Repeated("Il dit\n« Oui » et\npart.\n")));
   // Without French's rules « and » are quotation marks a line may end or start with.
   const Outcome none = RunKestrin({"wrap", font, text, out, "--box-width", "30"}, dir);
   EXPECT_EQ(none.exitCode, 0) << none.err;
@@ -291,6 +363,8 @@
       {{"--font", "2", "--", "--A", png}, 1, 0, {{'-', '-', 'A'}}},
       // The name chooses the format: an 8-bit BMP with the palette.
       {{"AB\\nC A", bmp, "--font", "3", "--spacing", "2"}, 2, 2, {{'A', 'B'}, {'C', ' ', 'A'}}},
+      // As wide as a picture can be, 16384 pixels: 4096 chars of 4.
+      {{std::string(4096, 'c'), png, "--font", "2"}, 1, 0, {std::vector<std::uint8_t>(4096, 'c')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -339,6 +413,13 @@
   EXPECT_TRUE(r.err.starts_with("kestrin: " + dir.file("out.png") + ": the text is ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(" x 12 pixels; a picture can be at most 16384 pixels on a side\n"))
       << r.err;
+  // One pixel too many: 4095 chars of 4 pixels and one of 5.
+  const Outcome over = RunKestrin(
+      {"render", font, std::string(4095, 'c') + "A", dir.file("out.png"), "--font", "2"}, dir);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.err, "kestrin: " + dir.file("out.png") +
+                          ": the text is 16385 x 12 pixels; a picture can be at most 16384 pixels "
+                          "on a side\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.kft"});
 }
 
